DelayingProxy loses data when a connection closes. As soon as either side closes, the proxy drops whatever it still holds in both directions, so a last message or a reply in flight never arrives, and the close overtakes the bytes sent before it. A long line should deliver those bytes and then pass the close on, just as late. A side that has finished sending should still receive what the other side sends. The proxy may stay busy with a connection until both directions have ended, but destroying it should still cut the connection promptly.

The class promises to pass on, in both directions, whatever comes in, later by `delay`. The present `turn` keeps that promise only while both sides stay connected. When `recv` returns 0 it returns false at once, before it reaches the loop that sends due packets. The loop in `pass` then ends, and the two `Way` objects go out of scope with everything in their `packets` queues.

Take a delay of 20 ms and a client that sends 100 bytes at time 0 and closes 1 ms later. Today the 100 bytes are queued with a due time of about 20 ms. At about 1 ms the next `recv` returns 0, `turn` returns false, and the 100 bytes are never sent. The target sees a connection that closes without the message, about 19 ms before the message was even due.

The opposite direction suffers as well. Suppose the target sends a 300-byte reply at time 0 and the client closes only its sending half at 5 ms, still waiting for the answer. `there.turn` returns false, so `back.turn` is not even called in that round, and the 300 bytes held in `back` are lost. With a delay of zero the fault mostly hides, because a packet is due in the same turn that reads it. The loss therefore grows with the very setting the proxy exists to provide.

The cause is that the end of the stream is treated as an event for the whole connection, while in TCP it belongs to one direction and comes after all of that direction's bytes. The natural repair is to queue it like data. `recv` with a positive size always yields a non-empty packet, so a `Packet` without bytes is free to stand for the end. It gets its own due time, `Clock::now() + delay`, and the existing order of the queue guarantees that it leaves after every earlier byte.

A smaller fix would be to flush the queues when `recv` returns 0. Flushing immediately would deliver the bytes early, which is wrong for something that simulates latency. Flushing at the due times and then closing both sockets would save the held bytes, but it would still cut off a reply that the target produces after it sees the last request. Handling each direction separately covers both cases and needs no special closing phase in `pass`.

So each `Way` gets two flags. `open` says that more can come in, and `done` says that nothing more goes out. `turn` reads through `take` while `open` holds, then hands due packets to `give` in arrival order. When `give` meets the empty packet, it calls `shutdown(to, SHUT_WR)`, which shows the receiver the end of the stream while the opposite direction keeps working. In the first example the 100 bytes now leave at about 20 ms and the end follows at about 21 ms. In the second, the 300-byte reply reaches the client at about 20 ms, although the client's own direction has already ended.

Receive errors need a decision too. The present code ignores every negative result, which works because a broken connection returns 0 on a later call. I would rather tell the cases apart: `EAGAIN` means that nothing is waiting, and any other error ends the direction exactly as 0 does. Bytes that arrived before a reset are still delivered when due. Since the code now relies on `errno` in two places, it should include `<cerrno>` itself instead of getting it by way of another header.

A failed `send` must not end the whole connection either. If the client closes completely while replies are still on their way to it, sending to it eventually fails, yet its last request may still be held for the target. An error other than `EAGAIN` therefore clears `open` and sets `done` for that one direction only. The other direction finishes at its own pace, because reading from the vanished side reports an end or an error. A full send buffer still keeps the packet and retries on the next turn, and a partial send still drops only the bytes that left, so nothing overtakes the rest.

The wait in `pass` has to change with this. A socket whose peer has closed always counts as readable, so polling it further would make `poll` return immediately and spin the thread for the whole remaining delay. Asking for no events would not be enough, since hang-ups are reported regardless. `poll` ignores negative descriptors, so `waiting` passes -1 once `open` is false. If both directions have stopped reading but still hold packets, `poll` simply sleeps for its 1 ms, and the packets leave within about 1 ms of being due, as before.

The price is that a connection lives longer. `pass` now returns when both directions are `done`, not when the first one ends, and only one connection is served at a time. A client that disconnects and reconnects at once will have its second connection wait until the first close has crossed to the target and the target's close has come back, which is about two delays if the target closes promptly.

A target that saw the end and neither closed nor sent anything would hold the proxy until it is destroyed. An OPC UA server probably closes its socket when the client goes, so I accept this. A time limit would need an arbitrary number and could cut off a slow but legitimate reply, because the proxy cannot distinguish a half-closed client from one that is gone until it tries to send to it.

Destruction keeps its present meaning. The loop in `pass` still checks `stopped_` on every turn, so `join` does not wait for held packets to become due, and packets still queued at that moment are dropped. That is now the one deliberate way to lose data on a working connection, so the comment in the destructor should say so. The comment in `serve` that says `pass` blocks until one side goes would become false and has to follow as well.

A test should put a simple echo peer behind the proxy, send a message, close the sending half immediately, and check that the complete echo arrives, followed by an end of stream. It should also check that neither the data nor the end reaches the peer before the delay has passed. A second case should close the client completely right after sending and check that the target still receives every byte. A third should destroy the proxy while a long delay is holding data and check that the destructor returns well before that delay is over.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -26,8 +27,9 @@
     return address;
 }
 
-/// One direction.
+/// One direction. The end of the stream travels as the bytes do: late, and after all of them.
 struct Way {
+    /// What one receive brought. Empty bytes stand for the end of the stream.
     struct Packet {
         Clock::time_point due;
         std::string bytes;
@@ -35,32 +37,60 @@
     int from;
     int to;
     std::deque<Packet> packets;
+    /// More can come in.
+    bool open = true;
+    /// Nothing more goes out: the end has been passed on, or the receiving side has gone.
+    bool done = false;
 
-    /// False when the other side has gone.
-    bool turn(std::chrono::milliseconds delay) {
+    /// What to poll for. An ended side always counts as readable and would keep `poll` from
+    /// waiting, so it is left out with a negative descriptor.
+    pollfd waiting() const { return {open ? from : -1, POLLIN, 0}; }
+
+    /// Takes in what has come and passes on what is due.
+    void turn(std::chrono::milliseconds delay) {
+        if (open) take(delay);
+        // Due packets leave strictly in arrival order.
+        while (!done && !packets.empty() && packets.front().due <= Clock::now() && give())
+            packets.pop_front();
+    }
+
+    void take(std::chrono::milliseconds delay) {
         std::array<char, 65536> buffer;
-        // The receive does not block: 0 means the sending side closed in order, and a negative
-        // result with nothing waiting just adds no packet.
         const ssize_t size = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size == 0) return false;
-        if (size > 0)
-            packets.push_back(
-                {Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(size))});
-        // Due packets leave strictly in arrival order.
-        while (!packets.empty() && packets.front().due <= Clock::now()) {
-            std::string& bytes = packets.front().bytes;
-            const ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            // A full send buffer (EAGAIN) keeps the connection and retries on the next turn; any
-            // other error ends it. MSG_NOSIGNAL makes a closed peer return an error instead of
-            // raising SIGPIPE.
-            if (sent < 0) return errno == EAGAIN;
-            // After a partial send only the sent bytes are dropped, and the loop stops so that
-            // nothing later overtakes the rest.
-            bytes.erase(0, static_cast<std::size_t>(sent));
-            if (!bytes.empty()) break;
-            packets.pop_front();
+        // The receive does not block: EAGAIN means that nothing is waiting.
+        if (size < 0 && errno == EAGAIN) return;
+        // 0 means the sending side closed in order, any other error that it has gone. Both end
+        // the stream, and an empty packet carries that to the receiving side.
+        open = size > 0;
+        packets.push_back(
+            {Clock::now() + delay,
+             std::string(buffer.data(), open ? static_cast<std::size_t>(size) : 0)});
+    }
+
+    /// Passes on the first packet. True when all of it has left.
+    bool give() {
+        std::string& bytes = packets.front().bytes;
+        if (bytes.empty()) {
+            // Only this direction closes; the receiving side can still send.
+            shutdown(to, SHUT_WR);
+            done = true;
+            return true;
         }
-        return true;
+        const ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            // A full send buffer (EAGAIN) is retried on the next turn; any other error ends this
+            // direction. MSG_NOSIGNAL makes a closed peer return an error instead of raising
+            // SIGPIPE.
+            if (errno != EAGAIN) {
+                open = false;
+                done = true;
+            }
+            return false;
+        }
+        // After a partial send only the sent bytes are dropped, and the packet stays first so that
+        // nothing later overtakes the rest.
+        bytes.erase(0, static_cast<std::size_t>(sent));
+        return bytes.empty();
     }
 };
 
@@ -82,7 +112,7 @@
 
 DelayingProxy::~DelayingProxy() {
     // `serve` polls with a 50 ms timeout and `pass` with 1 ms, so both see the flag soon and
-    // `join` returns.
+    // `join` returns. Packets still held at that moment are dropped.
     stopped_ = true;
     thread_.join();
     close(listener_);
@@ -101,7 +131,8 @@
         // the only wait added.
         for (const int end : {client, server})
             setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // `pass` blocks until one side goes, which is why only one connection is served at a time.
+        // `pass` blocks until both directions have ended, which is why only one connection is
+        // served at a time.
         // When the target does not answer, the client is closed at once.
         if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             pass(client, server);
@@ -113,10 +144,13 @@
 void DelayingProxy::pass(int a, int b) const {
     Way there{a, b, {}};
     Way back{b, a, {}};
-    // Each turn moves both directions. Either direction ending, or the stop flag, ends the
-    // connection.
-    while (!stopped_ && there.turn(delay_) && back.turn(delay_)) {
-        std::array<pollfd, 2> ends = {pollfd{a, POLLIN, 0}, pollfd{b, POLLIN, 0}};
+    // Each turn moves both directions. One direction ending leaves the other running; both ending,
+    // or the stop flag, ends the connection.
+    while (!stopped_) {
+        there.turn(delay_);
+        back.turn(delay_);
+        if (there.done && back.done) return;
+        std::array<pollfd, 2> ends = {there.waiting(), back.waiting()};
         // The poll waits for data on either end, but for at most 1 ms, so held packets still leave
         // within about 1 ms of being due.
         poll(ends.data(), ends.size(), 1);
